The soundtrack test records the show at 25 frames a second only. At that rate the cue falls at exactly 4200 ms and every frame is a whole number of samples, so the test says nothing about rates where the song starts on a different frame or at a sample position that has to be rounded. Please have the same checks run at 60 and at 60000/1001 frames a second as well. The start sample, the length of the file, the silence before the cue and the sound after it should be held to exact values at each of the three rates. The 25 fps case keeps its name and its checks.

The test drives the player the way the script does: it reads the order and row, asks for the song while the clock is inside the cue window, then advances the recording to the end of the frame. All of that hangs on four constants. `kFps` is 25, `kFrameSamples` is 44100 / 25 = 1764, `kFrames` is 250 and `kStartFrame` is 105. The checks on positions, on the file size and on the leading silence are all computed from these.

Those numbers are very convenient. Frame 105 is at exactly 4200 ms, and its first sample is 105 * 1764 = 185220, with no rounding anywhere. A recording that placed the song slightly wrong at a fractional frame boundary would still pass. The promise of the offline recording is that a song starts at the sample where the recording stood when it was asked to play, and this promise is most interesting when that sample is not a round one. `platform::FrameRate` exists precisely so that rates such as 60000/1001 are exact, so that rate belongs in this test.

The constants cannot simply be switched to another rate. With `kFps` set to 60, `kStartFrame` would still be 105, which is 1750 ms and far before the window. With 60000/1001 the integer `kFps` cannot hold the rate at all, and `kFrameSamples` has no correct integer value, because a frame is then 735.735 samples long. The start frame and the sample positions have to travel together with the rate, so I group them in a small struct, `Take`, and let the body of the present test become a function that checks one take.

Two examples show what the new cases pin down. The window is open from 4181 to 4300 ms. At 60 fps, frame 250 is at about 4166.7 ms and frame 251 at about 4183.3 ms, so the song starts on frame 251, at sample 251 * 735 = 184485. That is 735 samples earlier than at 25 fps. At 60000/1001, frame 251 is at about 4187.5 ms and begins at 184669.485 samples, which rounds to 184669. Six hundred such frames last exactly 10010 ms, or 441441 samples, whereas the 25 and 60 fps takes both end at 441000. The present lines reach only the 25 fps values.

I write the expected samples as literal numbers in each take instead of computing them with `music::samplesAtFrame`. If the expectation came from that function, an error shared by it and the recorder would cancel out. With literals I can instead check `samplesAtFrame` against them at the start frame and at the end, and separately check the file that comes from advancing in milliseconds. The two ways of counting are then held to the same numbers. 184669.485 lies 0.015 below a half sample and 441441 is a whole number, and floating-point error is far smaller than that distance, so the rounding is not sensitive to it at those points.

I considered a parameterised gtest suite. It would change the full name of the existing test, and it would need a name generator to give readable output for a struct. A plain `void` function may still use the fatal `ASSERT_` macros, and a separate `TEST` for each rate keeps `PlaysFromTheScriptsStartWindowAndAdvancesWithTheRecording` as it is. A failure then also names the rate through the test that failed. One consequence is that a fatal assertion ends only the helper, but each test does nothing after calling it, so this has no effect.

The position checks carry over to the finer frames. Up to and including the start frame the position must read as order 0, row 0, since it is read before the song is asked for in that frame. After that it must never go back, and the last reading must be beyond the one after the start frame. At the higher rates the first reading after the start comes sooner in song time and the last one comes slightly later than at 25 fps, so the strict comparison at the end only becomes easier to meet.

The comparison with a module rendered on its own stays the strongest check. It demands the same samples from the start position to the end of the file. At 60 fps the recorder is asked for 735 samples at a time, and at 60000/1001 for a mix of 735 and 736. The comparison already holds for blocks of 1764 samples against a render that asks for everything at once, so the block size should not matter to libopenmpt here. It would be a real fault if it did.

For 25 fps nothing is loosened. `msAtFrame` multiplies by a denominator of 1 and divides by 25, which gives the same times as before, and the literals 185220 and 441000 equal the products that the constants used to give. The only additions for that rate are the two `samplesAtFrame` checks. The include of `platform/frame_timer.h` makes the use of `FrameRate` explicit, although `offline_recording.h` already brings it in.

@@ -12,16 +12,25 @@
 #include "demo/cue_sheet.h"
 #include "music/music_player.h"
 #include "music/offline_recording.h"
+#include "platform/frame_timer.h"
 #include "soundtrack.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-constexpr int kFps = 25;
-constexpr int kFrameSamples = 44100 / kFps;
-constexpr int kFrames = 10 * kFps;
-// The first frame inside the start window: 4200 ms.
-constexpr int kStartFrame = 105;
+// One recording of the show's first ten seconds: a frame rate and where the cue falls at it.
+// The samples are written out, not computed with the code under test.
+struct Take {
+  platform::FrameRate rate;
+  int frames;
+  int startFrame;            // the first frame inside the start window
+  std::int64_t startSample;  // where that frame starts in the recording
+  std::int64_t endSample;    // where the last frame ends
+
+  double msAtFrame(int frame) const {
+    return frame * 1000.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+  }
+};
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -29,7 +38,11 @@
   return v;
 }
 
-TEST(ShowSoundtrack, PlaysFromTheScriptsStartWindowAndAdvancesWithTheRecording) {
+// Records the take as the script drives it and checks the positions read and the file written.
+void checkTake(const Take& take) {
+  EXPECT_EQ(music::samplesAtFrame(take.startFrame, take.rate), take.startSample);
+  EXPECT_EQ(music::samplesAtFrame(take.frames, take.rate), take.endSample);
+
   std::string error;
   const auto module = musickit::soundtrackFile(&error);
   ASSERT_FALSE(module.empty()) << error;
@@ -42,11 +55,11 @@
   ASSERT_NE(song, nullptr);
 
   std::vector<std::pair<int, int>> positions;  // order and row read at each frame's start
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < take.frames; ++frame) {
     positions.emplace_back(music::musicGetOrder(song.get()), music::musicGetRow(song.get()));
-    const double now = frame * 1000.0 / kFps;
+    const double now = take.msAtFrame(frame);
     if (demo::cue::kMusicCueStartMs < now && now < demo::cue::kMusicCueEndMs) music::musicPlaySong(song.get());
-    music::advanceOfflineRecording((frame + 1) * 1000.0 / kFps);
+    music::advanceOfflineRecording(take.msAtFrame(frame + 1));
   }
   EXPECT_TRUE(music::musicFreeSong(song));
   music::soundClose();
@@ -54,18 +67,18 @@
 
   // Nothing moves before the start; afterwards the position never goes back and reaches
   // well into the song (the piece has no jumps backwards in its first seconds).
-  for (int frame = 0; frame <= kStartFrame; ++frame) EXPECT_EQ(positions[frame], std::make_pair(0, 0)) << frame;
-  for (int frame = kStartFrame + 1; frame < kFrames; ++frame)
+  for (int frame = 0; frame <= take.startFrame; ++frame) EXPECT_EQ(positions[frame], std::make_pair(0, 0)) << frame;
+  for (int frame = take.startFrame + 1; frame < take.frames; ++frame)
     EXPECT_GE(positions[frame], positions[frame - 1]) << frame;
-  EXPECT_GT(positions.back(), positions[kStartFrame + 1]);
+  EXPECT_GT(positions.back(), positions[take.startFrame + 1]);
 
   const std::string wav = folder.read("soundtrack.wav");
-  ASSERT_EQ(wav.size(), 44u + kFrames * kFrameSamples * 4);
-  ASSERT_EQ(le(wav, 40, 4), static_cast<std::uint32_t>(kFrames * kFrameSamples * 4));
+  ASSERT_EQ(wav.size(), 44u + static_cast<std::size_t>(take.endSample) * 4);
+  ASSERT_EQ(le(wav, 40, 4), static_cast<std::uint32_t>(take.endSample * 4));
   std::vector<std::int16_t> samples;
   for (std::size_t at = 44; at < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le(wav, at, 2)));
 
-  const std::size_t start = static_cast<std::size_t>(kStartFrame) * kFrameSamples * 2;
+  const std::size_t start = static_cast<std::size_t>(take.startSample) * 2;
   for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(samples[i], 0) << "sound before the start, at " << i;
 
   openmpt::module alone(module, std::clog, std::map<std::string, std::string>{{"dither", "0"}});
@@ -82,4 +95,20 @@
   EXPECT_GT(peak, 0) << "the opening seconds should be audible";
 }
 
+// Frame 105 is at 4200 ms; a frame is 1764 samples.
+TEST(ShowSoundtrack, PlaysFromTheScriptsStartWindowAndAdvancesWithTheRecording) {
+  checkTake({25, 250, 105, 185220, 441000});
+}
+
+// Frame 251 is at 4183.3 ms, just inside the window; a frame is 735 samples.
+TEST(ShowSoundtrack, StartsOnTheFirstFrameInTheWindowAtSixtyFrames) {
+  checkTake({60, 600, 251, 184485, 441000});
+}
+
+// Frame 251 is at 4187.5 ms; a frame is 735.735 samples, so it starts at 184669.485, which
+// is rounded to the nearest sample.
+TEST(ShowSoundtrack, StartsOnTheNearestSampleAtTheBroadcastRate) {
+  checkTake({{60000, 1001}, 600, 251, 184669, 441441});
+}
+
 }  // namespace
